The write log claims to record every write, truncation, flush and removal on the database file and its journal, but several ordinary calls bypass it. Data sent with write, writev or pwritev leaves no record. Neither does truncation through truncate or by opening with O_TRUNC, nor removal through unlinkat or remove. The replayed disk states then differ from what the program really did, and a power-loss result cannot be trusted. These calls should appear in the log with the right offset, size and bytes, in the existing record format. Files other than the target and its journal stay unlogged.

The opening comment promises a record of every write, truncation, flush and removal on one database file and its journal, with the bytes written, so that power-loss-simulation can replay the possible disk states. That promise only holds if each call a program uses for these operations goes through a wrapper. A preloaded library sees nothing of a call whose name it does not define. The operation simply succeeds in libc and the log stays silent.

The gaps are easy to name. There is no wrapper for write, writev or pwritev, none for truncate by path, and none for unlinkat or remove. In opened, a successful open with O_CREAT produces a C record, but O_TRUNC produces nothing, although it discards the whole content of an existing file. A silent gap is worse than a failure here, because the replay still runs and still gives an answer.

Take a program whose descriptor on the target stands at position 4096 and which writes 512 bytes with plain write. At present there is no record at all, so the replay never learns that bytes 4096 to 4607 changed. With the new wrapper, the position after the call is 4608, startOfWrite subtracts the 512 bytes written, and the log gets a W record with offset 4096, length 512 and the data.

Reading the position after the write is deliberate. Reading it beforehand would be wrong for a descriptor opened with O_APPEND, because the kernel moves to the end of the file as part of the write. Afterwards the position lies just past the last byte written in both cases, so one subtraction covers both. It also handles a short write, since n is the count that real_write returned and not the count requested.

The write and the lseek have to belong together. If two threads used the same descriptor and the second write fell between the first write and its lseek, the first record would carry the wrong offset. I therefore hold g_mutex across real_write, the lseek and emit, and do the same in writev. This does not protect against another thread that moves the position with its own lseek in between, but a program that does that has no defined offset for its write anyway.

That lock must not spread to unrelated output. The program under test probably prints to its standard streams, and write is also what signal handlers use. So write and writev look up kindOf first and hand any other descriptor straight to the real function, without taking g_mutex. There is no recursion either, because emit sends its records through real_write and not through the new write.

For writev and pwritev I want one W record per call, not one per buffer. Splitting would tell the replay that the program issued several independent writes, and the simulation may well treat records as units that reach the disk separately. The record needs the total length in its header and then the bytes in order. emit already writes a header alone when its data pointer is null, so emitVector calls it with nullptr and the full length, then appends the pieces itself. This leaves emit unchanged.

The pieces must stop at the number of bytes written. Suppose writev gets one buffer of 8 bytes and one of 4096 bytes at position 0, and returns 1000. Today nothing is logged. emitVector writes a header with offset 0 and length 1000, then takes 8 bytes from the first buffer and 992 from the second. The loop ends because a successful call cannot return more than the sum of the buffers. An empty buffer only adds a write of zero bytes to the log. After the header, emitVector has to check g_log, because emit returns quietly when there is no log.

pwritev is simpler, because its offset is an argument. It needs no lseek, and it takes the lock only around the record. A pwritev64 alias goes with it, as pwrite64 does for pwrite, so a program built with either name is covered. truncate gets its truncate64 alias for the same reason.

Truncation by path has no descriptor to look up, so truncate classes the file with kindOfPath, as unlink does. The record is a T with the new size in the offset field and a length of 0, and it is written only when the call returns 0.

O_TRUNC belongs in opened, because the path and the flags are both at hand there. If the program opens an existing journal of 8192 bytes with O_CREAT and O_TRUNC, the log today holds a C record only, so the replay has no sign that the old bytes are gone. With the new lines, a T record with size 0 follows the C record. That order is also harmless for a file that did not exist before, because truncating an empty file changes nothing. An open with O_TRUNC but without O_CREAT gives the T record alone.

The removal calls all end in the same question: did it succeed, and is the path the target or the journal? I move that part of unlink into a helper named removed, which takes the path and the result, much as flushed takes a descriptor and a result. unlink, unlinkat and remove then each call their real function and pass on what it returned. unlinkat compares the path as the program spelled it and does not resolve it against dir, so an absolute spelling of the target works. Its flag for removing directories needs no special case, because such a call cannot succeed on a regular file. remove gets its own wrapper because libc's remove probably reaches its internal unlink without going through ours.

The alternative would be a new op letter for each kind of call. I reject that, because the reader of the log only needs to know what happened to the file, and a new letter would change the stored format for no benefit. The opening comment should instead list the calls that are seen, so that anyone whose program uses something else can tell. The new real functions are looked up in setup beside the present ones, with the 64-bit names for pwritev and truncate.

A test should run a small program under the library and compare the log with expected records. It should cover write at a nonzero position, write on an O_APPEND descriptor, and writev and pwritev with several buffers, checking that each call gives one record with the joined bytes. It should also check truncate to a given size, a reopen with O_TRUNC, and removal through unlinkat and remove. Finally, writes to a third file and failed calls should leave the log unchanged.

@@ -1,6 +1,9 @@
 // Records every write, truncation, flush and removal that a program makes to one database
 // file and its journal, with the bytes written, so that power-loss-simulation can replay the
-// disk's possible states afterwards. Loaded with LD_PRELOAD into the program under test:
+// disk's possible states afterwards. The calls it sees are write, writev, pwrite, pwritev,
+// truncate, ftruncate, fsync, fdatasync, unlink, unlinkat, remove, and open or openat with O_CREAT
+// or O_TRUNC; which of them a program uses makes no difference to the record format. Loaded with
+// LD_PRELOAD into the program under test:
 //
 //   EDVARA_WRITELOG=LOG EDVARA_WRITELOG_TARGET=/real/path/Edvara.mdb LD_PRELOAD=libedvara-writelog.so ...
 //
@@ -12,9 +15,11 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -41,6 +46,11 @@
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 static int (*real_unlink)(const char*);
+static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+static int (*real_truncate)(const char*, off_t);
+static int (*real_unlinkat)(int, const char*, int);
+static int (*real_remove)(const char*);
 
 // Every wrapper calls this first, because any of them may be the program's first call. The real
 // functions come from the next library via RTLD_NEXT, using the 64-bit names where both exist.
@@ -57,6 +67,11 @@
     real_fsync = reinterpret_cast<decltype(real_fsync)>(dlsym(RTLD_NEXT, "fsync"));
     real_fdatasync = reinterpret_cast<decltype(real_fdatasync)>(dlsym(RTLD_NEXT, "fdatasync"));
     real_unlink = reinterpret_cast<decltype(real_unlink)>(dlsym(RTLD_NEXT, "unlink"));
+    real_writev = reinterpret_cast<decltype(real_writev)>(dlsym(RTLD_NEXT, "writev"));
+    real_pwritev = reinterpret_cast<decltype(real_pwritev)>(dlsym(RTLD_NEXT, "pwritev64"));
+    real_truncate = reinterpret_cast<decltype(real_truncate)>(dlsym(RTLD_NEXT, "truncate64"));
+    real_unlinkat = reinterpret_cast<decltype(real_unlinkat)>(dlsym(RTLD_NEXT, "unlinkat"));
+    real_remove = reinterpret_cast<decltype(real_remove)>(dlsym(RTLD_NEXT, "remove"));
     // All descriptors start at -1, so only those later opened by the target or journal path are
     // logged.
     memset(g_kind, -1, sizeof g_kind);
@@ -94,6 +109,21 @@
         real_write(g_log, data, length);
 }
 
+// Logs a gathered write as one W record, because the program made one call. length is the number of
+// bytes written, which after a short write ends inside one of the parts.
+static void emitVector(int file, uint64_t at, const struct iovec* parts, uint64_t length)
+{
+    // Without a data pointer emit writes the header alone, here with the length of all the parts.
+    emit('W', file, at, nullptr, length);
+    if (g_log < 0)
+        return;
+    for (uint64_t left = length; left > 0; ++parts) {
+        const uint64_t take = parts->iov_len < left ? parts->iov_len : left;
+        real_write(g_log, parts->iov_base, take);
+        left -= take;
+    }
+}
+
 static int kindOfPath(const char* path)
 {
     // Paths match byte for byte, so the program must open the files by the same spelling as
@@ -122,6 +152,12 @@
             emit('C', k, 0, nullptr, 0);
             pthread_mutex_unlock(&g_mutex);
         }
+        // O_TRUNC discards the old content, so it is logged as a truncation to size 0.
+        if (k >= 0 && (flags & O_TRUNC)) {
+            pthread_mutex_lock(&g_mutex);
+            emit('T', k, 0, nullptr, 0);
+            pthread_mutex_unlock(&g_mutex);
+        }
     }
     return fd;
 }
@@ -182,6 +218,72 @@
 }
 ssize_t pwrite64(int fd, const void* data, size_t length, off_t at) __attribute__((alias("pwrite")));
 
+// The offset at which a write of n bytes at the file position began. It is taken from the position
+// after the write, which is right for O_APPEND too, where the write itself moves to the end first.
+static uint64_t startOfWrite(int fd, ssize_t n)
+{
+    return (uint64_t)(lseek(fd, 0, SEEK_CUR) - n);
+}
+
+ssize_t write(int fd, const void* data, size_t length)
+{
+    setup();
+    const int k = kindOf(fd);
+    // Other files, the standard streams among them, never wait for the lock.
+    if (k < 0)
+        return real_write(fd, data, length);
+    // Locked from the write on, so no other logged write moves the position before it is read.
+    pthread_mutex_lock(&g_mutex);
+    const ssize_t n = real_write(fd, data, length);
+    if (n > 0)
+        emit('W', k, startOfWrite(fd, n), data, (uint64_t)n);
+    pthread_mutex_unlock(&g_mutex);
+    return n;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    setup();
+    const int k = kindOf(fd);
+    if (k < 0)
+        return real_writev(fd, parts, count);
+    // Locked from the write on, as in write.
+    pthread_mutex_lock(&g_mutex);
+    const ssize_t n = real_writev(fd, parts, count);
+    if (n > 0)
+        emitVector(k, startOfWrite(fd, n), parts, (uint64_t)n);
+    pthread_mutex_unlock(&g_mutex);
+    return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at)
+{
+    setup();
+    const ssize_t n = real_pwritev(fd, parts, count, at);
+    const int k = kindOf(fd);
+    if (k >= 0 && n > 0) {
+        pthread_mutex_lock(&g_mutex);
+        emitVector(k, (uint64_t)at, parts, (uint64_t)n);
+        pthread_mutex_unlock(&g_mutex);
+    }
+    return n;
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) __attribute__((alias("pwritev")));
+
+int truncate(const char* path, off_t size)
+{
+    setup();
+    const int r = real_truncate(path, size);
+    const int k = kindOfPath(path);
+    if (k >= 0 && r == 0) {
+        pthread_mutex_lock(&g_mutex);
+        emit('T', k, (uint64_t)size, nullptr, 0);
+        pthread_mutex_unlock(&g_mutex);
+    }
+    return r;
+}
+int truncate64(const char* path, off_t size) __attribute__((alias("truncate")));
+
 int ftruncate(int fd, off_t size)
 {
     setup();
@@ -221,10 +323,9 @@
     return flushed(fd, real_fdatasync(fd));
 }
 
-int unlink(const char* path)
-{
-    setup();
-    const int r = real_unlink(path);
+// unlink, unlinkat and remove all become a U record, and only when they succeed.
+static int removed(const char* path, int r)
+{
     // The path is classed after the removal has succeeded; descriptors still open on the file keep
     // their class.
     const int k = kindOfPath(path);
@@ -236,4 +337,23 @@
     return r;
 }
 
+int unlink(const char* path)
+{
+    setup();
+    return removed(path, real_unlink(path));
+}
+
+// The path is compared as given, not resolved against dir.
+int unlinkat(int dir, const char* path, int flags)
+{
+    setup();
+    return removed(path, real_unlinkat(dir, path, flags));
+}
+
+int remove(const char* path)
+{
+    setup();
+    return removed(path, real_remove(path));
+}
+
 }  // extern "C"
